The solver tests compare solutions only in part, so a faulty solver could still pass. The level number in a printed script's header is read and then ignored, and the header's move count is never held against the arrow keys in the script. When two searches are compared, a step's start frame, completion frame and push flag are not looked at, and solutions that use computed orders are not replayed in their own test. These tests should check whole solutions: header, keys, frames and pushes. They should also confirm that the run with shortcuts off computes nothing. The solver itself should not change.

The helper `headerFigures` scans five numbers out of the script's first line: level, moves, pushes, waits and frames. It returns only the last four. The level lands in a local variable that nobody reads, so the test has the value in hand and throws it away. The result of `std::sscanf`, which says how many figures were converted, is ignored too.

Take a script for level 1 whose header wrongly reads "level 7 in 1 moves (1 pushes, 0 waits), 40 frames". Today the helper returns 1, 1, 0 and 40, and the checks of moves, pushes and waits all pass for a case that expects 1, 1 and 0. With the level kept, the test compares 7 with 1 and fails. The right level is 1, because a successful case is saved as `data/level1.map` and replayed with `--level 1`.

The return type contributes to the problem. A vector indexed with `figures[0]` to `figures[3]` gives no hint that a fifth figure exists, and adding the level would renumber the others. A small struct with named members is clearer, and it has room for the count of converted figures. Every member apart from that count starts at -1, so a header that stops matching halfway still shows which figure is missing.

The header is also never compared with the script below it. Suppose a script says 4 moves but presses arrow keys five times, and its frame count still matches the replay. The header check sees 4 and passes, and the simulator does not care what a comment line says. The frame logic already has a reader for these scripts, `parseKeyScript`, so I count the key-down events whose code is one of the four arrows and compare that number with the header's moves. In the example that is 5 against 4, which fails.

I prefer that reader to splitting the lines by hand, because the simulator reads its keys file with the same function, so both agree on what a line means. It skips comment lines, so the header does no harm. Waits press no key, and the SPACE that closes the dialog is not an arrow, so neither disturbs the count. I include the simulator's header directly, since the test now uses its names itself.

The second weakness is in how two results are compared. Both the thread test and the test of computed orders walk over the steps and look at `order` and `endFrame` only. A `solve::Step` also carries `push`, `startFrame` and `completedFrame`. The comment above the second test promises the same solution to the frame, which two fields out of five do not establish.

As an example, let one search give a step ORDER_LEFT with start frame 11 and end frame 19, and let the other give the same step with start frame 12. The key would go down one frame later, yet the present loops compare ORDER_LEFT with ORDER_LEFT and 19 with 19, and are satisfied. Once all the fields are compared, 12 against 11 is reported, with the index of the order in the trace. A wrong `push` flag would be caught in the same way.

The thread test also never compares `frames` between runs, while the other test does. One shared function for both tests removes that difference and keeps the two comparisons from drifting apart again. It holds the frame count, the number of steps and every field of each step against the expected result. I considered extending the two loops separately, but duplicated loops are how one of them came to lack the frame count.

Equality alone is not enough, because two runs can agree on the same wrong answer. The thread test already guards against that: it checks `verified` and replays the key events for `r.frames` frames and for one frame fewer. The test of computed orders has no such replay, although those orders are the ones worked out on the board and not by playing every frame. So I move these checks into a second shared function and use it in both tests.

That function can also check what the solver's header documents about a step. The last step's `completedFrame` is the frame in which the level completes, so it has to equal `frames` when the replay completes at `frames` and not one frame earlier. An order starts after the previous one has ended and does not end before it starts. Every step is either a move or a wait, so the two counts must add up to the number of steps.

The boards of the second test need one distinction. The shut room ends in `NO_SOLUTION`, so there is nothing to replay, and the replay has to depend on the expected outcome. The comparison of the two results can run for every case. The balloon that bursts while the world plays on is a solved case whose last order probably ends well before the level completes. That is why I compare `completedFrame` with `frames` and leave the last `endFrame` out of that check.

The same test relies on the first run playing every order, since it sets `shortcuts` to false and uses the result as the reference. If that option were ignored, the reference would be produced by the code under test and the comparison would mean little. The result already has a `computed` counter, and the options describe false as every order being played, so the counter must be zero there. The second run keeps its check that the counter is above zero.

The thread test builds its level by repeating the steps of the fixture's `loaded()` function. I use that function, so the level is prepared in one place. A failed load is still reported as a test failure. On that board the box must go one square, and the bulldozer needs four drives to reach the square it pushes from, so a solution of five moves holds exactly one push. Stating that number catches a flag that is wrong in the same way for 1, 2 and 7 threads.

All of this stays within the tests and asks nothing new of the solver. The expectations come from the documented meaning of the result fields or from checks that the tests already make, but they still have to be run against the current solver. The size check inside the shared comparison ends only that function, so the remaining thread counts and boards are still tried after a mismatch. The checks of the simulator's final frame and of the frame before it stay as they are.

@@ -1,7 +1,9 @@
 // The solver on small levels built square by square: one push wins, a walk and then a push, a
 // bulldozer shut in with nothing to do, a budget too small. Every solution printed is replayed
 // through glimmerhaus-sim, which must show the level completed, not dead, in the last frame and
-// not before.
+// not before; its header must name the level and count the moves that its keys make. Solutions
+// taken from the search itself are replayed from their key events, and two of them are compared
+// field by field.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "tests/read_file.h"
 #include "tests/world/puzzle_boards.h"
 #include "tests/world/world_fixture.h"
+#include "tools/sim/sim.h"
 #include "tools/solve/solver.h"
 #include "world/level_file.h"
 
@@ -114,13 +117,70 @@
     }
 };
 
-// The figures the script's header gives: moves, pushes, waits, frames.
-std::vector<int> headerFigures(const std::string& script) {
-    int moves = -1, pushes = -1, waits = -1, frames = -1, level = -1;
-    std::sscanf(script.c_str(),
-                "# glimmerhaus-solve: level %d in %d moves (%d pushes, %d waits), %d frames",
-                &level, &moves, &pushes, &waits, &frames);
-    return {moves, pushes, waits, frames};
+// The figures the script's header gives; `read` is how many of the five were found.
+struct ScriptHeader {
+    int read = 0;
+    int level = -1;
+    int moves = -1;
+    int pushes = -1;
+    int waits = -1;
+    int frames = -1;
+};
+
+ScriptHeader readHeader(const std::string& script) {
+    ScriptHeader h;
+    h.read = std::sscanf(script.c_str(),
+                         "# glimmerhaus-solve: level %d in %d moves "
+                         "(%d pushes, %d waits), %d frames",
+                         &h.level, &h.moves, &h.pushes, &h.waits, &h.frames);
+    return h;
+}
+
+// How often the script presses an arrow key: once for each move.
+int arrowsPressed(const std::string& script) {
+    std::vector<sim::KeyEvent> events;
+    std::string error;
+    EXPECT_TRUE(sim::parseKeyScript(script, events, error)) << error;
+    int arrows = 0;
+    for (const sim::KeyEvent& event : events) {
+        for (const char* name : {"UP", "DOWN", "LEFT", "RIGHT"}) {
+            if (event.down && event.code == sim::keyCode(name)) ++arrows;
+        }
+    }
+    return arrows;
+}
+
+// Two searches of one level gave the same solution: the same orders in the same frames.
+void expectSameSolution(const solve::Result& found, const solve::Result& expected) {
+    EXPECT_EQ(found.frames, expected.frames);
+    ASSERT_EQ(found.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        const solve::Step& step = found.steps[i];
+        const solve::Step& wanted = expected.steps[i];
+        EXPECT_EQ(step.order, wanted.order);
+        EXPECT_EQ(step.push, wanted.push);
+        EXPECT_EQ(step.startFrame, wanted.startFrame);
+        EXPECT_EQ(step.endFrame, wanted.endFrame);
+        EXPECT_EQ(step.completedFrame, wanted.completedFrame);
+    }
+}
+
+// The solution's orders follow one another, and its keys complete the level in its last frame
+// and not in the frame before.
+void expectCompletes(const World& level, const solve::Result& r) {
+    EXPECT_TRUE(r.verified);
+    ASSERT_FALSE(r.steps.empty());
+    EXPECT_EQ(r.moves() + r.waits(), static_cast<int>(r.steps.size()));
+    int lastFrame = 0;
+    for (const solve::Step& step : r.steps) {
+        EXPECT_GT(step.startFrame, lastFrame);
+        EXPECT_GE(step.endFrame, step.startFrame);
+        lastFrame = step.endFrame;
+    }
+    EXPECT_EQ(r.steps.back().completedFrame, r.frames);
+    EXPECT_TRUE(solve::replayCompletes(level, solve::keyEvents(r), r.frames));
+    EXPECT_FALSE(solve::replayCompletes(level, solve::keyEvents(r), r.frames - 1));
 }
 
 TEST_F(SolveTest, TheProgramsSolutionsReplayInTheSimulatorToACompletedLevel) {
@@ -155,11 +215,15 @@
             EXPECT_FALSE(r.err.empty());
             continue;
         }
-        const std::vector<int> figures = headerFigures(r.out);
-        EXPECT_EQ(figures[0], c.moves);
-        EXPECT_EQ(figures[1], c.pushes);
-        EXPECT_EQ(figures[2], c.waits);
-        const int frames = figures[3];
+        const ScriptHeader header = readHeader(r.out);
+        EXPECT_EQ(header.read, 5);
+        EXPECT_EQ(header.level, 1);
+        EXPECT_EQ(header.moves, c.moves);
+        EXPECT_EQ(header.pushes, c.pushes);
+        EXPECT_EQ(header.waits, c.waits);
+        // The header speaks of the keys below it.
+        EXPECT_EQ(arrowsPressed(r.out), header.moves);
+        const int frames = header.frames;
         ASSERT_GT(frames, 1);
         const json last = simulate(r.out, frames);
         EXPECT_EQ(last["game"]["completed"], 1);
@@ -176,34 +240,26 @@
     at(10, 8) = Cell{};
     at(12, 10) = bulldozer(100, 1);  // two rows down, two columns right of the pushing square
     at(11, 9) = wall();
-    auto level = std::make_unique<World>();
-    const std::vector<unsigned char> bytes = boardBytes();
-    ASSERT_EQ(startLevel(*level, 1, bytes.data(), bytes.size()), 1);
-    level->state.lives = START_LIVES;
-    std::vector<solve::Step> first;
+    const auto level = loaded();
+    solve::Result first;
     for (int threads : {1, 2, 7}) {
         SCOPED_TRACE(threads);
         solve::Options options;
         options.threads = threads;
         const solve::Result r = solve::solve(*level, options);
         ASSERT_EQ(r.outcome, solve::Outcome::SOLVED);
-        EXPECT_TRUE(r.verified);
         EXPECT_EQ(r.moves(), 5);
-        EXPECT_TRUE(solve::replayCompletes(*level, solve::keyEvents(r), r.frames));
-        EXPECT_FALSE(solve::replayCompletes(*level, solve::keyEvents(r), r.frames - 1));
-        if (first.empty()) first = r.steps;
-        ASSERT_EQ(r.steps.size(), first.size());
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(r.steps[i].order, first[i].order);
-            EXPECT_EQ(r.steps[i].endFrame, first[i].endFrame);
-        }
+        EXPECT_EQ(r.pushes(), 1);
+        expectCompletes(*level, r);
+        if (first.steps.empty()) first = r;
+        expectSameSolution(r, first);
     }
 }
 
 // The orders of a still board computed on the board against every order played: the same states
 // explored, the same solution to the frame, and each computed order played as well and found
 // alike. Boards with drives across the beam, a heated bulldozer regaining its endurance, a crate
-// burning, waits in a shut room.
+// burning, waits in a shut room. Solutions with computed orders are replayed from their keys.
 TEST_F(SolveTest, ComputedOrdersPlayOutAsPlayedOnes) {
     struct Case {
         const char* name;
@@ -231,16 +287,13 @@
         options.checkShortcuts = true;
         const solve::Result computed = solve::solve(*level, options);
         ASSERT_EQ(played.outcome, c.outcome);
+        EXPECT_EQ(played.computed, 0u);
         EXPECT_EQ(computed.outcome, c.outcome);
         EXPECT_GT(computed.computed, 0u);
         EXPECT_EQ(computed.shortcutFaults, 0u);
         EXPECT_EQ(computed.states, played.states);
-        EXPECT_EQ(computed.frames, played.frames);
-        ASSERT_EQ(computed.steps.size(), played.steps.size());
-        for (size_t i = 0; i < played.steps.size(); ++i) {
-            EXPECT_EQ(computed.steps[i].order, played.steps[i].order);
-            EXPECT_EQ(computed.steps[i].endFrame, played.steps[i].endFrame);
-        }
+        expectSameSolution(computed, played);
+        if (c.outcome == solve::Outcome::SOLVED) expectCompletes(*level, computed);
     }
 }
 
